Opening the cookie jar can destroy the cookies it was meant to load. If opening fails part-way, the half-built jar still saves on destruction and replaces the file with an incomplete list. Running out of memory while loading goes unnoticed, with the same result at the next save. A stray line such as "ALL" in the file also makes libcurl erase what was already loaded.

A failed open should report an error and leave the existing file as it was. Lines that contain no tab cannot be Netscape cookies and should be skipped. These cookies may be login sessions, so losing them signs the user out.

The destructor decides whether to save by asking whether reader_ is set. Today open stores both handles in the jar as soon as they are created, before the share is configured and before a single cookie is loaded. From then on, each return through fail destroys a jar that has a reader, and the destructor calls save. The comment at the top of the file says that saving lists the cookies through that same handle and replaces the whole file. A failed open therefore does more than report an error: it also overwrites the user's cookies with whatever the unfinished jar holds.

The clearest case is the check on CURLSHOPT_SHARE. Suppose the file holds two cookies and libcurl refuses to share cookie data. Under the present lines, open returns "libcurl cannot share cookies", but reader_ is already set and nothing has been read yet. The destructor then saves an empty jar, and both cookies are gone from disk. The same thing happens when curl_share_init returns null but curl_easy_init succeeds, because the "out of memory" return also comes after reader_ is assigned.

The second weakness is that the results of the curl_easy_setopt calls are ignored. If CURLOPT_SHARE or CURLOPT_COOKIEFILE fails, open carries on with a reader that may not see the cookies the requests receive. If CURLOPT_COOKIELIST runs out of memory on some line, that cookie is dropped, and the caller still gets a jar that looks healthy. The bridge calls save after requests that touch cookies, so the shortened list would soon replace the complete file.

The third weakness lies in which lines reach CURLOPT_COOKIELIST. The present condition accepts any non-empty line that does not start with "#", plus the ones with the "#HttpOnly_" prefix. That option does not only take cookies, though: libcurl also treats a few bare words as commands, and "ALL" erases every cookie held so far. The comment that libcurl skips lines it cannot read does not cover this case, because libcurl reads such a word perfectly well and acts on it.

For the first problem I keep the two handles in local owners, share_handle and reader_handle, and move them into the jar only once the whole file has been fed in. The existing test in the destructor then means what it should: a jar has a reader only if it opened completely. In the refused-share example, open still returns "libcurl cannot share cookies", but reader_ is null, save is not called, and the file keeps its two cookies. The alternative is to reset reader_ before each failing return, but that has to be remembered at every return added later. A separate "loaded" flag would need a new member in the class, and it would only repeat what reader_ can already express.

The lifetime of the locals needs some care, because the lock callbacks receive the jar's address through CURLSHOPT_USERDATA. Cleaning up an easy handle that is attached to a share can take a lock, so the jar has to outlive both handles. It does, because the jar exists before the two locals are declared and locals are destroyed in reverse order: reader first, then share, then jar. Moving the owners into the jar leaves the underlying handles and the jar's address unchanged, so the callbacks stay valid after a successful open. The members share_ and reader_ are also declared in the order that destroys the reader before the share.

For the load itself I treat only CURLE_OUT_OF_MEMORY as fatal. Other errors from CURLOPT_COOKIELIST concern a single line, for instance one that is too long for libcurl, and refusing to open the jar over one bad line would be a harsh change from today's tolerance. Memory failure is different, since it says nothing about the line and leaves the jar incomplete. The two set-up options get a stricter check: any result other than CURLE_OK makes open fail with "libcurl cannot keep cookies".

For the stray words I test for a tab rather than keep a list of libcurl's commands. Fields in the Netscape format are separated by tabs, so a line without one cannot hold a cookie, and the test still works if libcurl gains another command. Take a file with a cookie line, then "ALL", then a second cookie line. Under the present lines "ALL" is passed on, the first cookie is erased, and only the second remains. Under the new condition "ALL" contains no tab and is skipped, so both cookies stay loaded.

The tab rule also covers the empty line, so the separate check for that goes away. The "#HttpOnly_" exception stays, and such a line still needs a tab like any other cookie. One difference is worth knowing: a tabless line in "Set-Cookie:" header form, which libcurl would accept through this option, is now skipped. The jar's file is described as Netscape-format text, so I consider that correct.

A test should write a file with "ALL" on a line between two cookies, open the jar, save it and expect both cookies in the result. An HttpOnly cookie in the same file would guard the prefix exception. The failing returns are harder to provoke, but allocation functions installed through curl_global_init_mem could probably force them. The check there is that open reports an error and the file's bytes are unchanged afterwards.

@@ -2,7 +2,8 @@
  * Keeps cookies in a libcurl share handle and moves them between memory and a Netscape-format text
  * file. Opening builds the share, binds a private easy handle to it and feeds the file in line by
  * line through that handle. Saving lists the cookies through the same handle and replaces the
- * whole file, and destroying an opened jar saves once more.
+ * whole file, and destroying an opened jar saves once more. A jar that fails to open never saves:
+ * it does not hold all that the file does, so writing it out would lose cookies.
  */
 #include "http/cookie_jar.hpp"
 
@@ -19,6 +20,16 @@
 // More than any real jar; a larger file is not ours to read.
 constexpr std::uint64_t max_file_size = 16 << 20;
 
+// Whether a line of the file can hold a cookie. Tabs separate the fields of one, and a line without
+// any must not reach CURLOPT_COOKIELIST, which takes some bare words as commands: "ALL" erases
+// every cookie loaded so far.
+bool is_cookie_line(std::string_view line) {
+    // The format marks HttpOnly cookies with this prefix, so skipping every "#" line would lose
+    // them.
+    if (line.starts_with('#') && !line.starts_with("#HttpOnly_")) return false;
+    return line.find('\t') != std::string_view::npos;
+}
+
 }  // namespace
 
 result<std::unique_ptr<cookie_jar>> cookie_jar::open(std::filesystem::path file) {
@@ -29,10 +40,13 @@
     if (jar->file_.has_parent_path()) std::filesystem::create_directories(jar->file_.parent_path(), ec);
     if (ec) return fail("cannot create the folder of " + utf8_path(jar->file_) + ": " + ec.message());
 
-    jar->share_.reset(curl_share_init());
-    jar->reader_.reset(curl_easy_init());
-    if (!jar->share_ || !jar->reader_) return fail("out of memory");
-    CURLSH* sh = jar->share_.get();
+    // Kept out of the jar until the file is loaded: the destructor saves a jar that has a reader,
+    // and a half-built one would replace the file with too few cookies. Declared after the jar, so
+    // that on failure they go first, while the lock callbacks can still reach it.
+    share_ptr share_handle(curl_share_init());
+    easy_ptr reader_handle(curl_easy_init());
+    if (!share_handle || !reader_handle) return fail("out of memory");
+    CURLSH* sh = share_handle.get();
     curl_share_setopt(sh, CURLSHOPT_LOCKFUNC, &cookie_jar::lock);
     curl_share_setopt(sh, CURLSHOPT_UNLOCKFUNC, &cookie_jar::unlock);
     // The callbacks get this address back, so the jar must stay where it is while the share lives.
@@ -40,9 +54,12 @@
     if (curl_share_setopt(sh, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE) != CURLSHE_OK)
         return fail("libcurl cannot share cookies");
 
-    CURL* h = jar->reader_.get();
-    curl_easy_setopt(h, CURLOPT_SHARE, sh);
-    curl_easy_setopt(h, CURLOPT_COOKIEFILE, "");
+    CURL* h = reader_handle.get();
+    // A reader that is not fully set up may list too few cookies, and a save would then write that
+    // short list over the file.
+    if (curl_easy_setopt(h, CURLOPT_SHARE, sh) != CURLE_OK ||
+        curl_easy_setopt(h, CURLOPT_COOKIEFILE, "") != CURLE_OK)
+        return fail("libcurl cannot keep cookies");
     // Read by us rather than by libcurl, which would follow a link. One cookie a line;
     // libcurl skips lines it cannot read.
     const std::string text = cookie_file::read(jar->file_, max_file_size);
@@ -52,17 +69,21 @@
         // Copied because libcurl needs a terminating NUL, which a view into the text lacks.
         const std::string line(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        // The format marks HttpOnly cookies with this prefix, so skipping every "#" line would
-        // lose them.
-        if (!line.empty() && (line.front() != '#' || line.starts_with("#HttpOnly_")))
-            curl_easy_setopt(h, CURLOPT_COOKIELIST, line.c_str());
+        if (!is_cookie_line(line)) continue;
+        // Any other error concerns this line alone, which is then skipped. Without memory the jar
+        // would be incomplete, and the next save would drop the missing cookies from the file.
+        if (curl_easy_setopt(h, CURLOPT_COOKIELIST, line.c_str()) == CURLE_OUT_OF_MEMORY)
+            return fail("out of memory");
     }
+    // The jar is complete, so from here on its destructor may save it.
+    jar->share_ = std::move(share_handle);
+    jar->reader_ = std::move(reader_handle);
     return jar;
 }
 
 cookie_jar::~cookie_jar() {
-    // Without a reader there is nothing to list. A failure is dropped, as a destructor cannot
-    // report it.
+    // Only a jar that opened completely has a reader, so a failed open leaves the file as it was.
+    // A failure to save is dropped, as a destructor cannot report it.
     if (reader_) (void)save();
 }
 
